The rules that turn a configuration value into an integer, a truth value or text are hard to extend safely. The same distinction between node kinds is written out once for each of these types, each time with a catch-all branch, so a newly added kind is refused with no compiler warning. The field reader then picks the rule through a dummy pointer. Please restructure this so that the kinds are told apart in one place, and each field type states its own rules together. Accepted values, results and error messages must stay exactly as they are.

The conversion from a parsed node to a field value lives in three functions: toInteger, toTruth and toText. Each one opens with a switch over n.kind, handles Bool, Int, Float and Text in its own order, and ends with a default branch that calls unexpected. The three switches have the same shape. Only the action for each kind and the wanted wording differ.

A second layer sits below them. Three convert overloads take a ConfigNode and an unused pointer, and each forwards to one of the three functions. FieldReader::value calls convert with static_cast<T*>(nullptr), so that the pointer's type selects the overload. The comment there explains why: a return type alone cannot select an overload. This works, but it means that a field type is described partly in a switch and partly in a forwarding function.

The real weakness is the default branch. If ConfigNode gains another kind that holds a single value, all three functions compile cleanly and refuse it as an unexpected kind. A compiler that warns about unhandled enumerators stays silent, because default covers them. Whoever adds the kind has to remember three separate places.

The two concerns are separate, so I want to split them. Telling the kinds apart is the same work for every field type and belongs in one function. What a truth value, an integer, a floating-point number or a text means for a given field type is specific to that type. I therefore put the second part in a class template called Conversion, specialised for int64_t, bool and std::string, and the first part in a function template convert<T>.

Each specialisation has four static functions, fromTruth, fromInteger, fromNumber and fromText, plus kWanted, the wording for the error. The convert template switches on the kind, passes the matching member of the node to the matching function, and calls unexpected with kWanted for Map and Other. Those two kinds are named explicitly and there is no default, so a compiler with that warning enabled can point at this switch when an enumerator is missing.

I considered keeping the three switches and just replacing each default with the explicit kinds. That would bring the warning back, but it would keep the repetition and the pointer trick. A table of function pointers indexed by kind is another option, but it depends on the order of the enumerators and needs a separate table for each result type. Specialisations keep everything typed, and a rule that a specialisation lacks becomes a compile error as soon as convert is instantiated for that type.

The primary template Conversion stays undefined on purpose. Today a field type without a convert overload fails to compile, and that protection has to survive. With only a declaration, convert<T> for an unknown T fails on an incomplete type, which is just as early. The explicit instantiations of FieldReader::value still have to be extended for a new type, so the comment above them now asks for a Conversion and an instantiation.

The public functions toInteger, toTruth and toText keep their signatures, because other code relies on them. The defaults code calls toText directly, and the decoder's tests call all three. They become one-line calls of convert with the right type. FieldReader::value calls convert<T> itself, so both routes go through the same rules and cannot drift apart.

The floating-point case of toInteger needs the most care. The present condition calls std::trunc twice and the return statement calls it a third time. I compute the truncated value once, then refuse it if it is not finite, is below -9223372036854775808.0, or is at or above 9223372036854775808.0. This is the exact negation of the present condition, since truncation leaves NaN and the infinities non-finite. The cast still comes after the range test, because casting a value that does not fit is undefined.

Take the node Float(3.9). The present code finds std::trunc(3.9), which is 3.0, inside the range and returns 3. In the new code, convert<int64_t> passes 3.9 to fromNumber, whole becomes 3.0, neither bound refuses it, and the result is again 3. For Float(9223372036854775808.0), the present upper comparison is false, so the function returns the out-of-range error. In the new code, whole >= 9223372036854775808.0 is true and the same error is built from plainDecimal of the untruncated value.

For truth values, the long chains of comparisons become two constant arrays, kTrueTexts and kFalseTexts, searched by a small helper isOneOf, which needs the algorithm header. Empty text keeps its explicit v.empty() test in front of the false spellings. A text such as "yes" matches nothing in the present chains and gives the error that it cannot be parsed as a truth value. It is in neither array, so it reaches the same message, still quoted through quoteText. The comparison stays sensitive to letter case, so "tRUE" is refused as before.

The rules for text carry over directly. Text passes through unchanged, an integer goes through std::to_string, a floating-point number goes through plainDecimal, and a truth value becomes "1" or "0". The two remaining numeric rules for truth values also stay literal comparisons with zero, so a NaN still counts as true, because NaN != 0 holds.

The order of the definitions matters a little. The specialisations use plainDecimal, quoteText and parseIntegerLiteral, so they go after the literal parser, in an unnamed namespace that closes before the public functions. The explicit specialisations also have to precede the first implicit use, which holds because convert and the public functions follow them. The opening comment of the source describes a converter chosen by the field's type, and I reword it to name convert and Conversion.

No result is meant to change, so the existing tests are the first check. They already pin that -1.9 becomes -1, that a true value becomes 1, and that the integer -42 becomes the text "-42". The useful additions are at the boundaries: both ends of the integer range given as floating-point numbers, NaN and an infinity refused by toInteger, and a node of kind Map and one of kind Other refused by all three functions. These pin down the parts where a restructuring like this is most likely to slip.

@@ -1,13 +1,14 @@
 /*
  * Turns the tree of a parsed configuration file into a TandrelConfigNew. decodeConfig expands the
  * field lists of the schema into one read for each field, first for the root and then for each
- * section; FieldReader looks the key up, and a converter chosen by the field's type turns the node
- * into a value. The readers of root and sections share one Status: the first error stays in it,
- * later lookups then yield nothing, and decodeConfig returns that error instead of a half-filled
- * record.
+ * section; FieldReader looks the key up, and convert turns the node into a value by the rules that
+ * Conversion holds for the field's type. The readers of root and sections share one Status: the
+ * first error stays in it, later lookups then yield nothing, and decodeConfig returns that error
+ * instead of a half-filled record.
  */
 #include "config/decode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -101,6 +102,12 @@
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
+// Compares exactly, letter case included.
+template <size_t N>
+bool isOneOf(std::string_view s, const std::string_view (&words)[N]) {
+  return std::find(words, words + N, s) != words + N;
+}
+
 }  // namespace
 
 Result<int64_t> parseIntegerLiteral(std::string_view s) {
@@ -119,60 +126,92 @@
   return negative ? int64_t(0 - v.value()) : int64_t(v.value());
 }
 
-Result<int64_t> toInteger(const ConfigNode& n) {
+namespace {
+
+// How a value from the file becomes a field of type T: one function for each kind of node that
+// holds a single value, and in kWanted the name of T for the error about any other kind. The
+// general case is left undefined, so a field type without rules does not compile.
+template <class T>
+struct Conversion;
+
+template <>
+struct Conversion<int64_t> {
+  static constexpr const char* kWanted = "an integer";
+
+  static Result<int64_t> fromTruth(bool v) { return int64_t(v ? 1 : 0); }
+
+  static Result<int64_t> fromInteger(int64_t v) { return v; }
+
+  static Result<int64_t> fromNumber(double v) {
+    // Drops the fraction toward zero: 3.9 gives 3 and -3.9 gives -3.
+    const double whole = std::trunc(v);
+    // 2^63 itself is the first value out of range. The range is tested before the cast, because
+    // casting a value that does not fit is undefined.
+    if (!std::isfinite(whole) || whole < -9223372036854775808.0 || whole >= 9223372036854775808.0)
+      return Status::Error(plainDecimal(v) + " is out of range for an integer");
+    return int64_t(whole);
+  }
+
+  static Result<int64_t> fromText(const std::string& v) { return parseIntegerLiteral(v); }
+};
+
+template <>
+struct Conversion<bool> {
+  static constexpr const char* kWanted = "a truth value";
+
+  // Any other spelling, such as "yes" or "tRUE", is an error.
+  static constexpr std::string_view kTrueTexts[] = {"1", "t", "T", "true", "TRUE", "True"};
+  static constexpr std::string_view kFalseTexts[] = {"0", "f", "F", "false", "FALSE", "False"};
+
+  static Result<bool> fromTruth(bool v) { return v; }
+
+  static Result<bool> fromInteger(int64_t v) { return v != 0; }
+
+  static Result<bool> fromNumber(double v) { return v != 0; }
+
+  static Result<bool> fromText(const std::string& v) {
+    if (v.empty() || isOneOf(v, kFalseTexts)) return false;
+    if (isOneOf(v, kTrueTexts)) return true;
+    return Status::Error("cannot parse " + quoteText(v) + " as a truth value");
+  }
+};
+
+template <>
+struct Conversion<std::string> {
+  static constexpr const char* kWanted = "text";
+
+  static Result<std::string> fromTruth(bool v) { return std::string(v ? "1" : "0"); }
+
+  static Result<std::string> fromInteger(int64_t v) { return std::to_string(v); }
+
+  static Result<std::string> fromNumber(double v) { return plainDecimal(v); }
+
+  static Result<std::string> fromText(const std::string& v) { return v; }
+};
+
+// Tells the kinds of node apart on behalf of every field type. The switch has no default, so that
+// the compiler can warn here when ConfigNode gets a new kind.
+template <class T>
+Result<T> convert(const ConfigNode& n) {
+  using Rules = Conversion<T>;
   switch (n.kind) {
-    case ConfigNode::Kind::Int: return n.integer;
-    case ConfigNode::Kind::Bool: return int64_t(n.boolean ? 1 : 0);
-    case ConfigNode::Kind::Text: return parseIntegerLiteral(n.text);
-    case ConfigNode::Kind::Float:
-      // 2^63 itself is the first value out of range.
-      if (std::isfinite(n.number) && std::trunc(n.number) >= -9223372036854775808.0 &&
-          std::trunc(n.number) < 9223372036854775808.0) {
-        // Drops the fraction toward zero: 3.9 gives 3 and -3.9 gives -3. The range is tested first
-        // because casting a value that does not fit is undefined.
-        return int64_t(std::trunc(n.number));
-      }
-      return Status::Error(plainDecimal(n.number) + " is out of range for an integer");
-    default: return unexpected("an integer", n);
-  }
-}
-
-Result<bool> toTruth(const ConfigNode& n) {
-  switch (n.kind) {
-    case ConfigNode::Kind::Bool: return n.boolean;
-    case ConfigNode::Kind::Int: return n.integer != 0;
-    case ConfigNode::Kind::Float: return n.number != 0;
-    case ConfigNode::Kind::Text: {
-      const std::string& t = n.text;
-      if (t.empty() || t == "0" || t == "f" || t == "F" || t == "false" || t == "FALSE" ||
-          t == "False")
-        return false;
-      if (t == "1" || t == "t" || t == "T" || t == "true" || t == "TRUE" || t == "True")
-        return true;
-      return Status::Error("cannot parse " + quoteText(t) + " as a truth value");
-    }
-    default: return unexpected("a truth value", n);
-  }
-}
-
-Result<std::string> toText(const ConfigNode& n) {
-  switch (n.kind) {
-    case ConfigNode::Kind::Text: return n.text;
-    case ConfigNode::Kind::Int: return std::to_string(n.integer);
-    case ConfigNode::Kind::Float: return plainDecimal(n.number);
-    case ConfigNode::Kind::Bool: return std::string(n.boolean ? "1" : "0");
-    default: return unexpected("text", n);
-  }
-}
-
-namespace {
-
-// The pointer is never read; its type picks the overload, as a return type alone cannot.
-Result<int64_t> convert(const ConfigNode& n, int64_t*) { return toInteger(n); }
-Result<bool> convert(const ConfigNode& n, bool*) { return toTruth(n); }
-Result<std::string> convert(const ConfigNode& n, std::string*) { return toText(n); }
+    case ConfigNode::Kind::Bool: return Rules::fromTruth(n.boolean);
+    case ConfigNode::Kind::Int: return Rules::fromInteger(n.integer);
+    case ConfigNode::Kind::Float: return Rules::fromNumber(n.number);
+    case ConfigNode::Kind::Text: return Rules::fromText(n.text);
+    case ConfigNode::Kind::Map:
+    case ConfigNode::Kind::Other: break;
+  }
+  return unexpected(Rules::kWanted, n);
+}
 
 }  // namespace
+
+Result<int64_t> toInteger(const ConfigNode& n) { return convert<int64_t>(n); }
+
+Result<bool> toTruth(const ConfigNode& n) { return convert<bool>(n); }
+
+Result<std::string> toText(const ConfigNode& n) { return convert<std::string>(n); }
 
 void FieldReader::fail(const char* name, const std::string& message) {
   // Gives messages such as "'Database.Port': expected an integer, got a map of keys".
@@ -185,7 +224,7 @@
   // An absent key and an earlier error look alike to the caller; only the shared status tells them
   // apart.
   if (!n || !status_.ok()) return std::nullopt;
-  auto v = convert(*n, static_cast<T*>(nullptr));
+  auto v = convert<T>(*n);
   if (!v.ok()) {
     fail(name, v.status().message());
     return std::nullopt;
@@ -193,8 +232,8 @@
   return std::move(v.value());
 }
 
-// The template's body is in this file, so a new field type needs a convert overload and an
-// instantiation here.
+// The template's body is in this file, so a new field type needs a Conversion and an instantiation
+// here.
 template std::optional<std::string> FieldReader::value<std::string>(const char*);
 template std::optional<int64_t> FieldReader::value<int64_t>(const char*);
 template std::optional<bool> FieldReader::value<bool>(const char*);
